The sleep-under-attack test only ever places the wolf at one square, one step up in x from the player. A fault that makes an attacker go unnoticed on another side would pass unseen, and the player would sleep on through a fight. Cover a wolf on the other three squares that share an edge with his, for both the chosen and the forced sleep, with the same expectations as today. Each new combination should run in its own fresh game and be reported under a readable name. The existing back-to-back run of both sleeps must stay.

The test today runs a table of two cases, mode 1 for a chosen sleep and mode 0 for a forced one, and for both it puts the wolf at the literal square (231, 230). The harness's creature_map puts the player at (230, 230), so the attacker is always exactly one step up in x. Nothing in the test varies that square, although the outcome it describes should not depend on which neighbouring square the wolf fights from.

That matters because a rule about adjacent creatures is easy to get wrong on one axis or for one sign. If a comparison in the sleep code looked at x but confused y, or accepted only a positive difference, the present test would still pass, since its only offset is (+1, 0). The player would then sleep on while a wolf at (230, 229) fights him. I do not claim that such a fault exists; I want the test to be able to catch it.

The simplest way would be to add more rows to the existing loop with different squares. I decide against that because the loop runs all its cases in one game. put_creature takes the next entry of the map table each time, so the wolf of an earlier case is probably still on the map when a later case starts. A case for a wolf at lower x could then pass only because the old wolf at higher x ended the sleep, which is exactly the false comfort I want to avoid.

So the new combinations need a fresh game each, and a parameterized test gives that, because gtest builds the fixture anew for every parameter. The fixture holds a FreshGame, whose job is to reset every subsystem and supply a new working directory. I derive a second fixture, SleepAttackedFromASide, from SleepAttacked and add WithParamInterface to it. It has its own suite name, because gtest does not allow one suite to be made from two different fixture classes.

I still keep the existing TEST_F with both sleeps in sequence. The comment near the end of the body says that no safe night may be carried over to the next sleep, and running the forced sleep after the chosen one in the same game is the only place where one sleep follows another. Splitting it into separate games would lose that sequence. Its square also stays the same, through the higher_x offset.

Both tests need the same body, so the loop body becomes a member function of the fixture, expect_attack_ends_sleep, which takes the kind of sleep and the side of the attack. The local Case struct moves out to namespace scope as SleepCase, with a words field for naming. Its mode, woken and helpless values do not change. The parameter keeps the name c, so the lines of the body that read those fields work as they are. The checks that sleeping, night_safety, messages_muted and drawing_suspended end at 0 therefore apply to the new combinations too.

The wolf's square is now computed from the player's position plus the offset of the side, and the same two values go into both put_creature and the record's current_x and current_y. Both places must agree, because the record made by generate_creature overwrites the whole live row after put_creature has filled it. With the player at (230, 230), higher_x gives (231, 230), the very square the present lines write. The side with offset (0, -1) gives (230, 229), which the present test never tries.

As a second example, take the forced sleep with the wolf at lower x. Today no such case exists: mode 0 is run only with the wolf at (231, 230), after the chosen sleep has already happened in that game. With the new test, mode 0 runs in a game of its own with the wolf at (229, 230), and the expected flags are still woken false and helpless true. Across the two kinds of sleep and the three other sides, that makes six new tests.

I name the sides by coordinate, as lower x, lower y and higher y, rather than by compass point. The offsets say directly which square is meant, and nobody has to remember which way y runs on the map. harness::row_name turns the words into a test name, so the example above is reported with the suffix ForcedSleepWolfAtLowerX. Inside the shared body the two words are also traced, which tells the failures of the sequential test apart just as c.mode did before.

The random seed is still set to 9 at the start of each sleep, so every side starts from the same draws and the same generated wolf. The ground is level over the whole block according to the harness, so no side should be favoured by the terrain. I expect the outcome to be the same for each side, as the sleep probably asks only whether a creature is fighting the player next to him.

The remaining changes are small. The file now uses std::string and std::tuple by name, so it includes both headers. The opening comment gains a line saying that the attacker stands on each of the four squares sharing an edge with the player's, because that is now part of what the file pins down. The comment about the square east of him would become false, so it speaks of the given side instead.

@@ -1,9 +1,12 @@
 // A creature fighting the player wakes him when he chose to sleep; one who
-// was overwhelmed by exhaustion is left helpless while the fight goes on.
+// was overwhelmed by exhaustion is left helpless while the fight goes on. So
+// it is from each of the four squares that share an edge with the player's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "core/file_utils.h"
 #include "core/game_loop.h"
@@ -26,6 +29,23 @@
 #include "world/map_change.h"
 
 namespace {
+
+// How the player came to sleep, and how the attack leaves him.
+struct SleepCase {
+  const char* words;
+  int mode;
+  bool woken, helpless;
+};
+constexpr SleepCase sleep_cases[] = {{"chosen sleep", 1, true, false}, {"forced sleep", 0, false, true}};
+
+// The square the wolf fights from, as its offset from the player's.
+struct AttackSide {
+  const char* words;
+  int dx, dy;
+};
+constexpr AttackSide higher_x = {"wolf at higher x", 1, 0};
+constexpr AttackSide other_sides[] = {
+    {"wolf at lower x", -1, 0}, {"wolf at lower y", 0, -1}, {"wolf at higher y", 0, 1}};
 
 class SleepAttacked : public ::testing::Test {
  protected:
@@ -54,25 +74,22 @@
     std::memset(p.wound_kind, 0, sizeof p.wound_kind);
     p.total_pain = 0;
   }
-};
 
-TEST_F(SleepAttacked, AChosenSleeperWakesAForcedOneLiesHelpless) {
-  struct Case {
-    int mode;
-    bool woken, helpless;
-  };
-  const Case cases[] = {{1, true, false}, {0, false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  // One sleep with a wolf fighting the player from that side, and all it leaves.
+  void expect_attack_ends_sleep(const SleepCase& c, const AttackSide& side) {
+    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(side.words);
     seed_random(9);
     harness::forget_shown();
-    // A wolf of the bestiary fighting the player from the square east of him.
+    // A wolf of the bestiary fighting the player from the square on that side.
+    const int wolf_x = player_x + side.dx;
+    const int wolf_y = player_y + side.dy;
     generate_creature(creature_kind_wolf);
     const CreatureRecord made = current_creature;
-    CreatureRecord& wolf = harness::put_creature(3, 231, 230, made.body_class);
+    CreatureRecord& wolf = harness::put_creature(3, wolf_x, wolf_y, made.body_class);
     wolf = made;
-    wolf.current_x = 231;
-    wolf.current_y = 230;
+    wolf.current_x = wolf_x;
+    wolf.current_y = wolf_y;
     wolf.daily_rhythm = 1;
     wolf.state = state_fighting;
     wolf.opponent = -1;
@@ -99,6 +116,28 @@
     EXPECT_EQ(messages_muted, 0);
     EXPECT_EQ(drawing_suspended, 0);
   }
+};
+
+// Both in one game: the forced sleep finds what the chosen one left behind.
+TEST_F(SleepAttacked, AChosenSleeperWakesAForcedOneLiesHelpless) {
+  for (const SleepCase& c : sleep_cases) expect_attack_ends_sleep(c, higher_x);
 }
 
+// The other sides, each sleep in a game of its own: no wolf of an earlier
+// sleep is there to end it from another square.
+using SleepAndSide = std::tuple<SleepCase, AttackSide>;
+class SleepAttackedFromASide : public SleepAttacked, public ::testing::WithParamInterface<SleepAndSide> {};
+
+TEST_P(SleepAttackedFromASide, EndsTheSleepAllTheSame) {
+  expect_attack_ends_sleep(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+std::string sleep_and_side_name(const ::testing::TestParamInfo<SleepAndSide>& info) {
+  return harness::row_name(std::string(std::get<0>(info.param).words) + " " + std::get<1>(info.param).words);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, SleepAttackedFromASide,
+                         ::testing::Combine(::testing::ValuesIn(sleep_cases), ::testing::ValuesIn(other_sides)),
+                         sleep_and_side_name);
+
 }  // namespace
